Opening a movie loads its whole frame index into memory as raw bytes, next to the per-frame sizes and offsets built from it, so memory use peaks at open and grows with the movie's length. A movie with an unusable header is also refused only after that full load. Opening should need just a small, bounded amount of working memory beyond the per-frame tables, and should refuse a bad header before touching the index. A refused movie should leave neither its header nor its frame tables in the reader. Readable files must get the same verdicts as today.

At present open reads the header into a small array, takes the frame count from it, and allocates a vector for the header plus the whole index. It then reads the file again from position 0 into that vector and passes it to parseMovieIndex. That function fills m_sizes and m_offsets while the raw image is still alive, so the peak holds both the raw index and the tables made from it.

An entry takes 24 bytes in the file, while the reader keeps 4 bytes of size and 8 bytes of offset per frame. The raw image is therefore twice as large as what is kept, and it is needed only until the checks are done. For a movie of 5000 frames the vector is 48 + 5000 × 24 = 120048 bytes, beside 60000 bytes of tables. On a handheld that temporary peak is worth avoiding, and it grows with every frame.

The order of work is also awkward. open checks only the frame count before loading the index, because the rate, the frame sides and the macroblock limit are checked inside parseMovieIndex, which wants the whole index first. Take the same 5000 frames with a rate of 0: today all 120048 bytes are read before ZeroFps comes back, although the first 48 bytes already decide it.

There is a further gap in what a refusal leaves behind. open passes m_sizes and m_offsets directly to parseMovieIndex, which resizes them to the frame count before it looks at the first entry. If an entry is then refused, open returns with those members still sized for the refused movie. The header promises that nothing is kept on a refusal, and frameBytes answers from m_sizes, so the table should not survive. In the later check against the caller's buffer size, the tables are cleared, but m_header and m_bufferSize have already been overwritten.

The natural solution is to read the index in blocks of fixed size and check the entries as they arrive. I take 2048 entries per block, which is 49152 bytes. The 5000-frame movie then needs one header read and three index reads, of 2048, 2048 and 904 entries, starting at file positions 48, 49200 and 98352. The raw memory never exceeds one block, and a shorter movie allocates only as much as its own index needs.

The block size is a compromise. platform::readAt opens and closes the file on each call, so very small blocks would turn a long index into many opens. With 2048 entries, a movie of up to 2048 frames still costs two reads, one for the header and one for the index, which is the number it costs today. Only longer movies pay for additional calls.

I do not want to write the checks a second time for the block reader. parseMovieIndex is used on complete images by the fuzzer and by the writer tool, and the tool reports whether the player would accept a file. If the two paths had their own copies of the rules, that report could drift away from what open really does. So the header rules go into parseMovieHeader and the entry rules into MovieIndexCheck, and both paths use them.

MovieIndexCheck has to be an object and not a plain function, because one rule depends on the previous entry: a frame must start where the one before it ends. That expected offset has to survive the step from one block to the next. With frames of 100 bytes each and the first at offset 0, entry 2048 is the first of the second block and must have offset 204800. If the state started afresh with each block, a gap at exactly that place would pass unnoticed.

The alternative of calling parseMovieIndex once per block does not work. It expects a header at the front of its span, compares the span with the end of the complete index, and exempts its first entry from the back-to-back rule. Bending it to accept partial input would complicate its contract for the callers that pass whole images. Its signature and results stay as they are, including the resized output vectors when an entry is refused.

The caller's buffer size needs care. Today every entry is first checked against the format's own limit, and only afterwards are all sizes compared with the caller's size. Suppose the caller gives 1000 bytes, frame 0 has 2000 bytes, and frame 1 does not start at the end of frame 0. The present answer is FramesNotBackToBack. Comparing with 1000 inside the entry check would return FrameTooLarge instead. I therefore let the check record the largest frame and compare it once, after the last entry, which gives the same verdict without a second pass over the table.

For refusals, open collects the header and the tables in local variables and moves them into the members only after the buffer size check has passed. m_header and m_bufferSize are set at the same point. One difference is visible to a caller: after a FrameTooLarge refusal caused by the caller's own size, header() and bufferSize() no longer describe the refused movie. They keep what they held before, as they already do when parseMovieIndex refuses.

Another difference appears only when reading fails partway. Today a short read of the index gives NoFile before the rate or any entry is examined. With blocks, a header error is reported without trying the index, and a bad entry in the first block is reported even if a later block could not be read. Because the frame count has been checked against the file size, a short read needs a device error or a file that changes meanwhile. A block that comes back short still gives NoFile.

The comment above the header array says that the first 72 bytes give N, but the array has kHeaderSize bytes, which is 48. That comment goes away with the code it describes, and the comment on the new reading function gives the right number. The description at the top also has to change, since open no longer hands a complete image to parseMovieIndex.

A test should open a movie with more than 2048 frames and compare frameBytes with the written sizes on both sides of the block boundary. A second one should break the offset of entry 2048 and expect FramesNotBackToBack, and a third should damage the last entry of a partly filled block. The case with two faults and a 1000-byte buffer pins the order of the verdicts. After each of these refusals, frameBytes(0) should be 0.

@@ -1,6 +1,7 @@
 /*
  * Streams the frames of a movie file to the player from a reader thread. parseMovieIndex checks
- * the header and the frame index; open reads both, makes two frame buffers and fills them from
+ * the header and the frame index of an image in memory; open applies the same checks while it
+ * reads the index from the file block by block, then makes two frame buffers and fills them from
  * frame 0. run, on the thread, refills the buffer the player has moved past, or both after a jump,
  * while frame, on the player thread, waits for the wanted frame and copies it into a handout
  * buffer. The taking and refilling flags keep a copy and a refill of the same buffer from
@@ -9,8 +10,10 @@
  */
 #include "engine/audio/movie_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/jmv_format.h"
 #include "engine/resources/byte_io.h"
@@ -18,6 +21,78 @@
 #include "platform/files.h"
 
 namespace sorel {
+
+namespace {
+
+// Index entries read from the file at a time. At 24 bytes an entry a block is 48 KB, so the index
+// of a movie of up to 2048 frames is still a single read.
+constexpr uint64_t kIndexBlockEntries = 2048;
+
+// Reads the header words from the first kHeaderSize bytes of a movie and checks them. The caller
+// has made sure that fileSize is at least kHeaderSize. header is filled only on success.
+MovieRefusal parseMovieHeader(const uint8_t* head, uint64_t fileSize, MovieHeader& header) {
+  MovieHeader h;
+  h.frameCount = loadU32(head + jmv::kFrameCountOffset);
+  h.fps = loadU32(head + jmv::kFpsOffset);
+  h.width = loadU32(head + jmv::kWidthOffset);
+  h.height = loadU32(head + jmv::kHeightOffset);
+  // fileSize is at least the header size here, so the subtraction cannot wrap; the count must fit
+  // in the bytes after the header.
+  if (h.frameCount == 0 || h.frameCount > (fileSize - jmv::kHeaderSize) / jmv::kEntrySize)
+    return MovieRefusal::FrameCount;
+  if (h.fps == 0) return MovieRefusal::ZeroFps;
+  if (h.width == 0 || h.height == 0) return MovieRefusal::FrameSize;
+  // The 64-bit sums keep the +15 from wrapping for a side near UINT32_MAX. Example: 320 × 240
+  // rounds to 20 × 15 = 300 macroblocks, and a width of 330 already counts 21 columns.
+  if (((uint64_t(h.width) + 15) / 16) * ((uint64_t(h.height) + 15) / 16) > jmv::kMaxMacroblocks)
+    return MovieRefusal::TooManyMacroblocks;
+  header = h;
+  return MovieRefusal::None;
+}
+
+// Checks the index entries of one movie, given in index order. It remembers where the last frame
+// ended, so the entries may come from one image or from several blocks.
+class MovieIndexCheck {
+ public:
+  MovieIndexCheck(const MovieHeader& header, uint64_t fileSize)
+      : m_fileSize(fileSize),
+        m_indexEnd(jmv::kHeaderSize + uint64_t(header.frameCount) * jmv::kEntrySize),
+        m_bufferBytes(header.width >= jmv::kWideFrame ? jmv::kWideBufferBytes : jmv::kBufferBytes) {}
+
+  // Checks the next entry; size and fileOffset (absolute) are written only when it is accepted.
+  MovieRefusal next(const uint8_t* entry, uint32_t& size, uint64_t& fileOffset) {
+    const uint32_t bytes = loadU32(entry + jmv::kEntryBytesOffset);
+    const uint32_t offset = loadU32(entry + jmv::kEntryOffsetOffset);
+    // Index offsets count from the end of the index; at is the absolute file position, summed in
+    // 64 bits.
+    const uint64_t at = m_indexEnd + offset;
+    if (at + bytes > m_fileSize) return MovieRefusal::FrameOutsideFile;
+    // Each frame after the first must start where the one before ends. Example: frame 0 at offset
+    // 0 with 100 bytes puts frame 1 at offset 100.
+    if (!m_atFirst && offset != m_expected) return MovieRefusal::FramesNotBackToBack;
+    if (bytes > m_bufferBytes) return MovieRefusal::FrameTooLarge;
+    m_atFirst = false;
+    m_expected = uint64_t(offset) + bytes;
+    m_largest = std::max(m_largest, bytes);
+    size = bytes;
+    fileOffset = at;
+    return MovieRefusal::None;
+  }
+
+  uint64_t indexEnd() const { return m_indexEnd; }
+  // Size of the largest frame accepted so far.
+  uint32_t largest() const { return m_largest; }
+
+ private:
+  uint64_t m_fileSize;
+  uint64_t m_indexEnd;
+  uint32_t m_bufferBytes;
+  uint64_t m_expected = 0;
+  uint32_t m_largest = 0;
+  bool m_atFirst = true;
+};
+
+}  // namespace
 
 const char* movieRefusalText(MovieRefusal refusal) {
   switch (refusal) {
@@ -44,47 +119,58 @@
   fileOffsets.clear();
   if (fileSize < jmv::kHeaderSize || bytes.size() < jmv::kHeaderSize) return MovieRefusal::Truncated;
   MovieHeader h;
-  h.frameCount = loadU32(bytes.data() + jmv::kFrameCountOffset);
-  h.fps = loadU32(bytes.data() + jmv::kFpsOffset);
-  h.width = loadU32(bytes.data() + jmv::kWidthOffset);
-  h.height = loadU32(bytes.data() + jmv::kHeightOffset);
-  const uint64_t n = h.frameCount;
-  // fileSize is at least the header size here, so the subtraction cannot wrap; the count must fit
-  // in the bytes after the header.
-  if (n == 0 || n > (fileSize - jmv::kHeaderSize) / jmv::kEntrySize) return MovieRefusal::FrameCount;
-  if (h.fps == 0) return MovieRefusal::ZeroFps;
-  if (h.width == 0 || h.height == 0) return MovieRefusal::FrameSize;
-  // The 64-bit sums keep the +15 from wrapping for a side near UINT32_MAX. Example: 320 × 240
-  // rounds to 20 × 15 = 300 macroblocks, and a width of 330 already counts 21 columns.
-  if (((uint64_t(h.width) + 15) / 16) * ((uint64_t(h.height) + 15) / 16) > jmv::kMaxMacroblocks)
-    return MovieRefusal::TooManyMacroblocks;
-  const uint64_t indexEnd = jmv::kHeaderSize + n * jmv::kEntrySize;
+  if (MovieRefusal r = parseMovieHeader(bytes.data(), fileSize, h); r != MovieRefusal::None) return r;
+  MovieIndexCheck check(h, fileSize);
   // The span may hold less than the file, so the whole index must be checked against the bytes
   // actually given.
-  if (bytes.size() < indexEnd) return MovieRefusal::FrameCount;
-  const uint32_t bufferSize = h.width >= jmv::kWideFrame ? jmv::kWideBufferBytes : jmv::kBufferBytes;
+  if (bytes.size() < check.indexEnd()) return MovieRefusal::FrameCount;
+  const uint64_t n = h.frameCount;
   sizes.resize(n);
   fileOffsets.resize(n);
-  uint64_t expected = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t* e = bytes.data() + jmv::kHeaderSize + i * jmv::kEntrySize;
-    const uint32_t size = loadU32(e + jmv::kEntryBytesOffset);
-    const uint32_t offset = loadU32(e + jmv::kEntryOffsetOffset);
-    // Index offsets count from the end of the index; at is the absolute file position, summed in
-    // 64 bits.
-    const uint64_t at = indexEnd + offset;
-    if (at + size > fileSize) return MovieRefusal::FrameOutsideFile;
-    // Each frame after the first must start where the one before ends. Example: frame 0 at offset
-    // 0 with 100 bytes puts frame 1 at offset 100.
-    if (i > 0 && offset != expected) return MovieRefusal::FramesNotBackToBack;
-    if (size > bufferSize) return MovieRefusal::FrameTooLarge;
-    expected = uint64_t(offset) + size;
-    sizes[i] = size;
-    fileOffsets[i] = at;
+    if (MovieRefusal r = check.next(e, sizes[i], fileOffsets[i]); r != MovieRefusal::None) return r;
   }
   header = h;
   return MovieRefusal::None;
 }
+
+namespace {
+
+// Reads and checks the header and the index of a movie file of fileSize bytes. The 48-byte header
+// is read and checked first; the index follows in blocks, so its raw bytes never take more memory
+// than one block. largest receives the size of the largest frame. On a refusal the outputs may be
+// partly filled.
+MovieRefusal readMovieIndex(std::string_view path, uint64_t fileSize, MovieHeader& header,
+                            std::vector<uint32_t>& sizes, std::vector<uint64_t>& fileOffsets, uint32_t& largest) {
+  std::array<uint8_t, jmv::kHeaderSize> head{};
+  if (fileSize < head.size()) return MovieRefusal::Truncated;
+  if (platform::readAt(path, head.data(), platform::kSeekStart, 0, head.size()) != head.size())
+    return MovieRefusal::NoFile;
+  if (MovieRefusal r = parseMovieHeader(head.data(), fileSize, header); r != MovieRefusal::None) return r;
+  // The count has been checked against the file size, so the tables cannot ask for more entries
+  // than the file could hold.
+  const uint64_t n = header.frameCount;
+  sizes.resize(n);
+  fileOffsets.resize(n);
+  MovieIndexCheck check(header, fileSize);
+  std::vector<uint8_t> block(std::min(n, kIndexBlockEntries) * jmv::kEntrySize);
+  for (uint64_t first = 0; first < n; first += kIndexBlockEntries) {
+    // The last block may be shorter. Example: 5000 entries are read as 2048, 2048 and 904.
+    const uint64_t count = std::min(n - first, kIndexBlockEntries);
+    const size_t length = size_t(count * jmv::kEntrySize);
+    const int64_t at = int64_t(jmv::kHeaderSize + first * jmv::kEntrySize);
+    if (platform::readAt(path, block.data(), platform::kSeekStart, at, length) != length) return MovieRefusal::NoFile;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* e = block.data() + i * jmv::kEntrySize;
+      if (MovieRefusal r = check.next(e, sizes[first + i], fileOffsets[first + i]); r != MovieRefusal::None) return r;
+    }
+  }
+  largest = check.largest();
+  return MovieRefusal::None;
+}
+
+}  // namespace
 
 MovieReader::~MovieReader() { stop(); }
 
@@ -95,31 +181,23 @@
   m_path.assign(path);
   const int64_t size = platform::fileSize(m_path);
   if (size < 0) return MovieRefusal::NoFile;
-  // The first 72 bytes give N; then the header and the index are read together.
-  std::array<uint8_t, jmv::kHeaderSize> head{};
-  if (size < int64_t(jmv::kHeaderSize)) return MovieRefusal::Truncated;
-  if (platform::readAt(m_path, head.data(), platform::kSeekStart, 0, head.size()) != head.size())
-    return MovieRefusal::NoFile;
-  const uint64_t n = loadU32(head.data() + jmv::kFrameCountOffset);
-  // Bounding N before sizing the vector keeps a corrupt count from asking for more memory than the
-  // file could fill.
-  if (n == 0 || n > (uint64_t(size) - jmv::kHeaderSize) / jmv::kEntrySize) return MovieRefusal::FrameCount;
-  std::vector<uint8_t> index(jmv::kHeaderSize + n * jmv::kEntrySize);
-  if (platform::readAt(m_path, index.data(), platform::kSeekStart, 0, index.size()) != index.size())
-    return MovieRefusal::NoFile;
+  // Everything is gathered in locals and moved to the members after the last check, so a refused
+  // movie leaves neither its header nor its tables behind.
   MovieHeader header;
-  if (MovieRefusal r = parseMovieIndex(index, uint64_t(size), header, m_sizes, m_offsets); r != MovieRefusal::None)
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> offsets;
+  uint32_t largest = 0;
+  if (MovieRefusal r = readMovieIndex(m_path, uint64_t(size), header, sizes, offsets, largest);
+      r != MovieRefusal::None)
     return r;
+  // The index check measured frames against the format's buffer constants; the caller's size may be
+  // smaller. It is compared after the whole index, so a fault in any entry is reported first.
+  const uint32_t bufferBytes = header.width >= jmv::kWideFrame ? bufferSize * 4 : bufferSize;
+  if (largest > bufferBytes) return MovieRefusal::FrameTooLarge;
   m_header = header;
-  // The caller's size is checked again per frame, because parseMovieIndex measured frames against
-  // its own buffer constants.
-  m_bufferSize = header.width >= jmv::kWideFrame ? bufferSize * 4 : bufferSize;
-  for (uint32_t s : m_sizes)
-    if (s > m_bufferSize) {
-      m_sizes.clear();
-      m_offsets.clear();
-      return MovieRefusal::FrameTooLarge;
-    }
+  m_sizes = std::move(sizes);
+  m_offsets = std::move(offsets);
+  m_bufferSize = bufferBytes;
   for (auto& b : m_buffers) b = std::make_unique<uint8_t[]>(m_bufferSize);
   // The handout is as large as a buffer, so any frame that passed the check fits in it.
   m_handout.assign(m_bufferSize, 0);
